The wire tests pin only part of what we share with the unit. In the settings record, the speeds between Vmin and Vlo and several later fields have no row, so two swapped speeds would go unnoticed. The setting index numbers are not checked here, nor is whether setting a unit flag keeps the bits that belong to the unit. Failed flash operation codes and partition markers do not say which entry is wrong. Please cover the whole settings record by offset, check sample stored bytes as values, and close these gaps, keeping the existing guarantees, because a silent mismatch corrupts a pilot's settings.

SettingsRecordFields compares offsetof results with literal offsets, but its table is a sample. It jumps from vspeeds.Vmin at 20 to vspeeds.Vlo at 27, from sky_color at 44 to gear_indi_color at 80, and from ownship_icao at 108 to map_track at 124. The size check and the final map_track check fix both ends of the record, while a good part of the middle rests on other code.

Part of that middle is already safe. settings_types.h has static_asserts for the offset of each top-level member of Settings_t, so a moved ground_color would not compile. Those assertions stop at the start of vspeeds and of the two voltage pairs, however. Nothing in the header or in the present table fixes the order of the six speeds between Vmin and Vlo, and volt_alerts.max_volts has no row of its own.

A concrete case shows the hole. Suppose Vs0 and Vs1 trade places in vspeeds_t. The structure is still 8 bytes, Vmin is still at 20 and Vlo is still at 27, so the present table passes, although the unit would read one stall speed as the other. With a row for each speed, the Vs0 row sees 22 where it expects 21 and fails under its own name.

I therefore want the table to hold the whole record, in record order, with the individual speeds and voltages as separate rows. A complete list can quietly become incomplete again, so the loop should also prove completeness. If each row carries the size of its field, the loop can require that a field starts exactly where the previous one ended, and that the last one ends at 128. A missing row then fails as a break in the sequence.

That final requirement takes over the present check that map_track plus sizeof(map_dir_t) equals 128. The map_track row still expects offset 124, and the running end after it is that offset plus the size of the field, so the guarantee is kept and now follows from the same walk as the other rows.

Writing the name, the offsetof and the sizeof by hand in 36 rows would invite copy errors, where a row names one field and measures another. Generating all three from one field name avoids that. C++ has no way to turn a member name into a string and an offset without the preprocessor, so a small macro next to the Offset struct is the honest choice. The expected offset stays a literal, because deriving it from the structure would make the check circular.

Offsets say where a field is, not how its bytes are read. If volt_warnings_t kept its size but held other types, or if a colour became a byte array, the positions could still look right. So I also want a test that places bytes as the unit stores them and reads them back through Settings_t. The bytes 0x73 0x00 0x2C 0x01 at offset 28 must read as 115 and 300, and 0x00 0x00 0xC0 0xBF at 88 must read as a roll_correction of -1.5. A colour, ownship_icao and map_track complete a small sample of the different kinds of field.

The unit flags need one more condition. The present check starts from a zeroed record, sets one flag and expects exactly 1 << bit. The header says that bits 9-31 belong to the unit and that the tool keeps them as received, but a zeroed word cannot show whether they survive. For is_inhg, the present lines see 0x00000080 and pass whether or not the upper bits would be preserved.

Repeating the step on a word received as 0xFFFFFE00 closes that. Setting is_inhg must then give 0xFFFFFE80, and setting is_mbar must give 0xFFFFFF00. I considered clearing flags in a word of all ones, but that would need a second lambda for each flag. Setting flags over a word with the upper bits already set tests the property that matters with the table as it is.

The numbers in settings_struct_index are a contract of another kind. They probably travel as a single byte in the user setting messages, since the special entries end at 255, and a shifted enumerator would then address the wrong setting without any error. The entries from UNITS_VALUE_INDEX to SETTINGS_LAST_INDEX run from 0 to 36 without a gap, so an array in declaration order, compared with its own positions, is enough and much shorter than a name and number for each. The four entries from 252 to 255 sit apart and get their own checks, together with SETTINGS_MAX_ELEMENTS and SETTINGS_MAGIC.

The array needs a guard on its length, as a shortened list would otherwise pass. Inserting an enumerator in the middle of the header moves the later explicit numbers only if someone renumbers them, and in that case the first changed entry fails and reports its position. The enumeration has a fixed int underlying type, so converting to int for the comparison loses nothing.

The message record test reads an incoming buffer back into COMMS_MSG_t, but it supplies six header bytes and no payload, although msg_len says 6. Adding payload bytes, with 0xA1 first and 0x5A last, lets the test confirm that data[0] and data[5] come from bytes 6 and 11. The same buffer already starts with a zero interface byte, so it can also confirm that 0 means USB_HID. Converting iface to int before the comparison keeps gtest from binding a reference to the enum field.

The flash operation and partition loops compare the right values, but a failure prints two numbers and no entry. With 0xAA, 0xAC and 0xAE all in use as operation codes, that makes the reader search the table. Carrying the enumerator name in each row, as the settings table does, fixes the message and leaves the comparisons as they are. In the flash layout test, the products depend on MX25_BLOCK_SIZE, but MX25_SECTOR_SIZE is not part of them, so I check the sector size directly, along with the block size and the first airport block.

All expected values follow from the shared headers as they stand, so these checks should pass without touching any other file. Like the present tests that copy structures over raw bytes, the new value checks assume a little-endian host. I leave settings_CalcCRC out, because it is behaviour rather than layout, and calling it would probably tie this test to another source file.

@@ -20,41 +20,72 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-// A field's offsetof result paired with the byte offset the unit uses, named for the failure
+// A field's offsetof and sizeof results with the byte offset the unit uses, named for the failure
 // message.
 struct Offset {
     const char* name;
     size_t actual;
+    size_t size;
     size_t expected;
 };
 
+// Name, offset and size all come from the one field given, so a row cannot mix two fields.
+#define SETTINGS_FIELD(field, expected) \
+    {#field, offsetof(Settings_t, field), sizeof(Settings_t::field), expected}
+
 TEST(WireLayout, SettingsRecordFields)
 {
     // The record must be exactly 128 bytes, the size the settings tests walk byte by byte.
     EXPECT_EQ(sizeof(Settings_t), 128u);
-    // Header words at 0, 4, 8 and 12, the one-byte speeds from 20 with Vlo at 27, max_volts at 30,
-    // the twelve registration bytes at 32-43, then the larger fields from 44.
+    // The whole record in order: header words at 0, 4, 8 and 12, the one-byte speeds at 20-27, the
+    // voltage pairs at 28 and 96, the twelve registration bytes at 32-43, the colours from 44.
     const Offset fields[] = {
-        {"crc32", offsetof(Settings_t, crc32), 0},
-        {"magic", offsetof(Settings_t, magic), 4},
-        {"version", offsetof(Settings_t, version), 8},
-        {"num_elements", offsetof(Settings_t, num_elements), 12},
-        {"units", offsetof(Settings_t, units), 16},
-        {"vspeeds.Vmin", offsetof(Settings_t, vspeeds.Vmin), 20},
-        {"vspeeds.Vlo", offsetof(Settings_t, vspeeds.Vlo), 27},
-        {"volt_warnings.max_volts", offsetof(Settings_t, volt_warnings.max_volts), 30},
-        {"registration", offsetof(Settings_t, registration), 32},
-        {"sky_color", offsetof(Settings_t, sky_color), 44},
-        {"gear_indi_color", offsetof(Settings_t, gear_indi_color), 80},
-        {"roll_correction", offsetof(Settings_t, roll_correction), 88},
-        {"volt_alerts.min_volts", offsetof(Settings_t, volt_alerts.min_volts), 96},
-        {"ownship_icao", offsetof(Settings_t, ownship_icao), 108},
-        {"map_track", offsetof(Settings_t, map_track), 124},
-    };
-    for (const Offset& f : fields)
+        SETTINGS_FIELD(crc32, 0),
+        SETTINGS_FIELD(magic, 4),
+        SETTINGS_FIELD(version, 8),
+        SETTINGS_FIELD(num_elements, 12),
+        SETTINGS_FIELD(units, 16),
+        SETTINGS_FIELD(vspeeds.Vmin, 20),
+        SETTINGS_FIELD(vspeeds.Vs0, 21),
+        SETTINGS_FIELD(vspeeds.Vs1, 22),
+        SETTINGS_FIELD(vspeeds.Vfe, 23),
+        SETTINGS_FIELD(vspeeds.Vn0, 24),
+        SETTINGS_FIELD(vspeeds.Vne, 25),
+        SETTINGS_FIELD(vspeeds.VRef, 26),
+        SETTINGS_FIELD(vspeeds.Vlo, 27),
+        SETTINGS_FIELD(volt_warnings.min_volts, 28),
+        SETTINGS_FIELD(volt_warnings.max_volts, 30),
+        SETTINGS_FIELD(registration, 32),
+        SETTINGS_FIELD(sky_color, 44),
+        SETTINGS_FIELD(ground_color, 52),
+        SETTINGS_FIELD(vref_indi_color, 60),
+        SETTINGS_FIELD(airplane_color, 64),
+        SETTINGS_FIELD(green_arc_color, 68),
+        SETTINGS_FIELD(yellow_arc_color, 72),
+        SETTINGS_FIELD(red_arc_color, 76),
+        SETTINGS_FIELD(gear_indi_color, 80),
+        SETTINGS_FIELD(backlight_brightness, 84),
+        SETTINGS_FIELD(roll_correction, 88),
+        SETTINGS_FIELD(pitch_correction, 92),
+        SETTINGS_FIELD(volt_alerts.min_volts, 96),
+        SETTINGS_FIELD(volt_alerts.max_volts, 98),
+        SETTINGS_FIELD(text_bg_alpha, 100),
+        SETTINGS_FIELD(use_mag_heading, 104),
+        SETTINGS_FIELD(ownship_icao, 108),
+        SETTINGS_FIELD(icao_address_type, 112),
+        SETTINGS_FIELD(emitter_cat, 116),
+        SETTINGS_FIELD(enable_term_resistor, 120),
+        SETTINGS_FIELD(map_track, 124),
+    };
+    size_t end = 0;
+    for (const Offset& f : fields) {
         EXPECT_EQ(f.actual, f.expected) << f.name;
+        // Each field starts where the one before it ended, so the table skips no byte.
+        EXPECT_EQ(f.actual, end) << f.name << " does not follow the field before it";
+        end = f.actual + f.size;
+    }
     // map_track must end at the record's last byte, so nothing follows it inside the 128.
-    EXPECT_EQ(offsetof(Settings_t, map_track) + sizeof(map_dir_t), 128u);
+    EXPECT_EQ(end, 128u);
 }
 
 // Bit-field allocation is the compiler's choice; the unit expects flag n in
@@ -87,7 +118,44 @@
         unsigned char raw[sizeof s];
         std::memcpy(raw, &s, sizeof s);
         EXPECT_EQ(le32(raw + 16), 1u << f.bit) << f.name;
+
+        // Bits 9-31 belong to the unit, so setting a flag must leave them as received.
+        const unsigned char received[] = {0x00, 0xFE, 0xFF, 0xFF};
+        std::memcpy(&s.units, received, sizeof received);
+        f.set(s.units.bits);
+        std::memcpy(raw, &s, sizeof s);
+        EXPECT_EQ(le32(raw + 16), 0xFFFFFE00u | (1u << f.bit)) << f.name << " over the unit's bits";
     }
+}
+
+// Offsets do not show how a field's bytes are read, so bytes laid down as the unit stores them are
+// checked as field values.
+TEST(WireLayout, SettingsBytesReadAsFieldValues)
+{
+    const struct {
+        size_t offset;
+        unsigned char bytes[4];
+    } stored[] = {
+        {28, {0x73, 0x00, 0x2C, 0x01}},
+        {44, {0x11, 0x22, 0x33, 0xFF}},
+        {88, {0x00, 0x00, 0xC0, 0xBF}},
+        {108, {0x56, 0x34, 0x12, 0x00}},
+        {124, {0x01, 0x00, 0x00, 0x00}},
+    };
+    unsigned char raw[sizeof(Settings_t)] = {};
+    for (const auto& w : stored)
+        std::memcpy(raw + w.offset, w.bytes, sizeof w.bytes);
+    Settings_t s;
+    std::memcpy(&s, raw, sizeof s);
+    // Two 16-bit numbers in tenths of a volt: 11.5 V and 30.0 V.
+    EXPECT_EQ(s.volt_warnings.min_volts, 115);
+    EXPECT_EQ(s.volt_warnings.max_volts, 300);
+    // 0xAARRGGBB, so the alpha byte is stored last.
+    EXPECT_EQ(s.sky_color[0], 0xFF332211u);
+    // 0xBFC00000 is -1.5 in single precision.
+    EXPECT_EQ(s.roll_correction, -1.5f);
+    EXPECT_EQ(s.ownship_icao, 0x123456u);
+    EXPECT_EQ(uint32_t(s.map_track), uint32_t(map_track_up));
 }
 
 TEST(WireLayout, MessageRecordHasUnalignedIdentifier)
@@ -119,7 +187,7 @@
     EXPECT_EQ(raw[71], 0);
 
     // And back: identifier bytes laid down by the unit read as can_ID.
-    unsigned char in[72] = {0, 0x55, 0x02, 0x00, 0x00, 6};
+    unsigned char in[72] = {0, 0x55, 0x02, 0x00, 0x00, 6, 0xA1, 0, 0, 0, 0, 0x5A};
     COMMS_MSG_t got;
     std::memcpy(&got, in, sizeof got);
     // Copied out first: gtest binds references, and the packed field is unaligned.
@@ -127,6 +195,10 @@
     // 0x255 is CANMSG_ACK in kCanIds.
     EXPECT_EQ(id, uint32_t(CANMSG_ACK));
     EXPECT_EQ(got.msg_len, 6);
+    // An interface byte of 0 is USB_HID, and the six payload bytes fill data[0] to data[5].
+    EXPECT_EQ(int(got.iface), int(USB_HID));
+    EXPECT_EQ(got.data[0], 0xA1);
+    EXPECT_EQ(got.data[5], 0x5A);
 }
 
 // An identifier's enumerator with the number the unit uses for it and its name for failure
@@ -210,6 +282,41 @@
     EXPECT_EQ(largest, 0x5E7u);
 }
 
+// Declaration order of settings_struct_index up to SETTINGS_LAST_INDEX, so the number of each entry
+// is its position here.
+const settings_struct_index kSettingIndices[] = {
+    UNITS_VALUE_INDEX, VMIN_INDEX, VS0_INDEX, VS1_INDEX,
+    VFE_INDEX, VN0_INDEX, VNE_INDEX, APPROACHSPEED_INDEX,
+    VLO_INDEX, MIN_VOLTS_INDEX, MAX_VOLTS_INDEX,
+    REGISTRATION_1_INDEX, REGISTRATION_2_INDEX, REGISTRATION_3_INDEX,
+    SKY_COLOR_0_INDEX, SKY_COLOR_1_INDEX, GROUND_COLOR_0_INDEX, GROUND_COLOR_1_INDEX,
+    APPROACH_COLOR_INDEX, AIRPLANE_COLOR_INDEX, GREEN_ARC_COLOR_INDEX,
+    YELLOW_ARC_COLOR_INDEX, RED_ARC_COLOR_INDEX, GEAR_INDI_COLOR_INDEX,
+    BACKLIGHT_BRIGHTNESS_INDEX, ROLL_CORRECTION_INDEX, PITCH_CORRECTION_INDEX,
+    MIN_VOLTS_ALERT_INDEX, MAX_VOLTS_ALERT_INDEX, TEXT_BG_ALPHA_INDEX,
+    USE_MAG_INDEX, OWNSHIP_ICAO_INDEX, ICAO_ADDR_TYPE_INDEX, EMITTER_CAT_INDEX,
+    TERM_RESISTOR_INDEX, MAP_DIR_INDEX, SETTINGS_LAST_INDEX,
+};
+
+TEST(WireConstants, SettingIndices)
+{
+    // 36 settings, 0 to 35, and the end marker.
+    ASSERT_EQ(sizeof kSettingIndices / sizeof kSettingIndices[0], 37u);
+    int position = 0;
+    for (settings_struct_index index : kSettingIndices) {
+        EXPECT_EQ(int(index), position) << "entry " << position << " of kSettingIndices";
+        ++position;
+    }
+    // The record's header words have numbers of their own, ending at 255.
+    EXPECT_EQ(int(SETTINGS_CHECKSUM_INDEX), 252);
+    EXPECT_EQ(int(SETTINGS_MAGIC_NUM), 253);
+    EXPECT_EQ(int(SETTINGS_VERSION), 254);
+    EXPECT_EQ(int(SETTINGS_NUM_ELEMENTS), 255);
+    // The 32 words of the record without crc32.
+    EXPECT_EQ(SETTINGS_MAX_ELEMENTS, 31u);
+    EXPECT_EQ(SETTINGS_MAGIC, 0x5F54555Au);
+}
+
 TEST(WireLayout, FirmwareHeaderFieldsReadLittleEndianAtTheirOffsets)
 {
     // The header must be 64 bytes, sixteen little-endian words.
@@ -249,15 +356,22 @@
 TEST(WireConstants, FlashOperationCodes)
 {
     const struct {
+        const char* name;
         FlashOpType op;
         uint32_t value;
     } ops[] = {
-        {OP_NONE, 0x00}, {OP_CHIP_ERASE, 0xCE}, {OP_SECTOR_ERASE, 0xAE}, {OP_BLOCK_ERASE, 0xBE},
-        {OP_WRITE, 0xAA}, {OP_READ, 0xDD},      {OP_SETADDR, 0xA1},      {OP_GETPART, 0xAC},
+        {"OP_NONE", OP_NONE, 0x00},
+        {"OP_CHIP_ERASE", OP_CHIP_ERASE, 0xCE},
+        {"OP_SECTOR_ERASE", OP_SECTOR_ERASE, 0xAE},
+        {"OP_BLOCK_ERASE", OP_BLOCK_ERASE, 0xBE},
+        {"OP_WRITE", OP_WRITE, 0xAA},
+        {"OP_READ", OP_READ, 0xDD},
+        {"OP_SETADDR", OP_SETADDR, 0xA1},
+        {"OP_GETPART", OP_GETPART, 0xAC},
     };
     // Each operation code must carry the exact value the unit expects.
     for (const auto& o : ops)
-        EXPECT_EQ(uint32_t(o.op), o.value);
+        EXPECT_EQ(uint32_t(o.op), o.value) << o.name;
     // The enum must be stored as a 32-bit word.
     EXPECT_EQ(sizeof(FlashOpType), 4u);
 }
@@ -265,18 +379,19 @@
 TEST(WireConstants, PartitionMarkers)
 {
     const struct {
+        const char* name;
         mx25_partition p;
         uint32_t value;
     } markers[] = {
-        {partition_none, 0},
-        {partition_1, 0xB1B1B1B1u},
-        {partition_2, 0xB2B2B2B2u},
-        {partition_debug, 0xB3B3B3B3u},
-        {partition_unknown, 0xFFFFFFFFu},
+        {"partition_none", partition_none, 0},
+        {"partition_1", partition_1, 0xB1B1B1B1u},
+        {"partition_2", partition_2, 0xB2B2B2B2u},
+        {"partition_debug", partition_debug, 0xB3B3B3B3u},
+        {"partition_unknown", partition_unknown, 0xFFFFFFFFu},
     };
     // Each marker must carry the exact word the unit uses.
     for (const auto& m : markers)
-        EXPECT_EQ(uint32_t(m.p), m.value);
+        EXPECT_EQ(uint32_t(m.p), m.value) << m.name;
     // Four bytes, which partition_unknown's 0xFFFFFFFF needs.
     EXPECT_EQ(sizeof(mx25_partition), 4u);
 }
@@ -292,6 +407,10 @@
     EXPECT_EQ((FW_BANK2_START_PAGE + FW_BANK_BLOCKS) * MX25_BLOCK_SIZE - 1, 0x03BFFFFFu);
     // The airport database must take 54525952 bytes, that is 52 × 1048576.
     EXPECT_EQ(AIRPORT_DB_BLOCKS * MX25_BLOCK_SIZE, 54525952u);
+    // It starts at the first block of the flash; a block is sixteen sectors.
+    EXPECT_EQ(AIRPORT_DB_FIRST_BLOCK, 0u);
+    EXPECT_EQ(MX25_SECTOR_SIZE, 4096u);
+    EXPECT_EQ(MX25_BLOCK_SIZE, 65536u);
 }
 
 }  // namespace
